SOAP 1.1 clients may write a value once, in a Body element with an `id`, and put an empty element with `href="#id"` wherever the value belongs. The stand-in ignores this, so such a parameter reads as empty, and a referenced element that precedes the call is taken for the operation. Reads through `Child` and `ChildText` should yield the referenced content, and the real call should be found in either order. A reference in the Body that leads nowhere or in a circle should make the request unreadable, with an error giving its id. SOAP 1.2 requests and the seed document must read as before.

SOAP 1.1 section 5 encoding has two ways to write a parameter. The value can stand inline in the parameter element, or it can stand in an independent element with an `id`, usually a sibling of the call in the Body. In the second form the parameter element is empty and carries `href="#id"`. Serializers use it when two parameters share an object, and some use it for every struct.

Today only the inline form works. `Child` compares the local name and returns the matching element as it stands. If that element is an empty `href` element, the caller gets a node without children, and `ChildText` gives an empty string. Nothing signals a problem, because an empty node is also what an absent element produces.

Take a SOAP 1.1 Body that holds `<m:login><nui href="#u"/></m:login><multiRef id="u"><password>abc</password></multiRef>`. At present `Child(login, "nui")` returns the empty `nui` element, and `ChildText` on it for `password` returns "". The session service reads `password` from a node called `nui` in just this way, so a correct client would probably be refused for a wrong password.

`ParseSoapRequest` has a related weakness. It takes the first element child of the Body as the operation and ignores the later ones. If the same client writes `multiRef` before `m:login`, `operationName` becomes "multiRef". The session service then checks the namespace of the wrong element, and the client gets a fault about an operation that it never called.

I want the resolution inside `Child`, because both services already read their parameters through it and `ChildText` is built on it. The alternative is to have each handler look for `href`, but that repeats the rule at every read and is easy to forget. `Child` follows the reference of the element it finds, and also that of the parent it is given. The second part matters when a caller reaches an element by its own loop and then asks for one of its children.

Another approach is to rewrite the document after parsing and copy each referenced element into the place that refers to it. I decide against that. Section 5 allows a structure that contains a reference to itself, and copying such a structure never ends. Following references only when somebody reads them has no such problem, and the parsed tree stays as the client sent it.

The rule has to be narrow, because `href` and `id` are ordinary attribute names. An element counts as a reference only if it has no content, its `href` starts with `#` followed by at least one character, and it lies inside the Body of an envelope in the `kSoap11Envelope` namespace. An element with an `href` and its own text or children therefore keeps its own content.

The envelope condition also protects the other users of these helpers. The user service insists on `kSoap12Envelope`, and SOAP 1.2 spells references differently, so its requests must not be interpreted by the 1.1 rule. The seed file is a `pugi::xml_document` too, and services may well read it with `Child`. Its nodes have no SOAP 1.1 Body above them, so `InSoap11Body` is false for them and they come back unchanged.

A referenced element can itself be empty and point further on, so `FollowReference` loops until it reaches an element that is no reference. A set of the ids already followed ends a circle such as `a` to `b` to `a`. I prefer the set to a fixed limit on the number of steps, because a limit would also reject a long but legal chain. A structure whose inner element points back to the structure is no circle in this sense: the target has content, so the loop stops there.

To find the operation, I look for the first Body child that no reference in the Body names. The encoding's `root` attribute could also mark independent elements, but clients may omit it, and an actual reference is direct evidence. If every child is named by some reference, the first one is used, as it is now. That keeps a call accepted when it has an `id` and contains a reference to itself. In the ordinary case of a first element without an `id`, the choice is the same as today.

A dangling reference needs an outcome of its own. With `<nui href="#v"/>` and no element with the id `v`, the present code returns true and the password reads as "". I want `ParseSoapRequest` to return false with the error "unresolved reference: #v". The session service already puts `soap.error` into its fault, so the client's author sees the actual mistake. The message names the id on the first affected element, which in a longer chain may not be the id that is missing.

The check runs over the whole Body before `operation` and `operationName` are assigned. The name therefore stays empty on this failure, as the function's other failures have it, and such a request is logged without an operation name. This is a deliberate tightening: a SOAP 1.1 request with a broken reference in a parameter that no handler reads passes today and is refused afterwards. `Child` itself still returns the referring element if its target cannot be found, so it never reports an element as absent when it is there.

The lookup searches the document from the root for each reference, which is quadratic in the worst case. For a simulator handling small test requests I accept that and build no index, since an index would need a place in `SoapRequest`, and that struct belongs to the header. The header describes the operation as the first element child of the Body, which is then only the usual case, so that wording deserves a follow-up.

Tests should send the `login` example in both orders and expect `operationName` "login" and the password "abc" each time. They should also cover a chain of two references, a circle, and a missing id, the last two with `ParseSoapRequest` returning false and the id in `error`. An element with both `href` and its own text should keep its text. Finally, the same Body in a SOAP 1.2 envelope should still give the empty `nui` element, which pins the rule to version 1.1.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace platform_sim {
@@ -28,17 +29,77 @@
   return "";
 }
 
+// A SOAP 1.1 client may write a value once, in an element with an id, and leave an empty element
+// with href="#id" wherever the value belongs. Only the Body of a 1.1 envelope is read that way; in
+// a 1.2 message, in a Header or in the seed document the two attributes have no such meaning.
+static bool InSoap11Body(const pugi::xml_node& node) {
+  for (pugi::xml_node n = node.parent(); n; n = n.parent()) {
+    if (LocalName(n) == "Body" && LocalName(n.parent()) == "Envelope" &&
+        NamespaceOf(n.parent()) == kSoap11Envelope) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The id that the element refers to, or "" when it is no reference. An element with content of its
+// own is none, whatever its href says.
+static std::string ReferencedId(const pugi::xml_node& node) {
+  std::string href = node.attribute("href").value();
+  if (href.size() < 2 || href[0] != '#' || node.first_child() || !InSoap11Body(node)) return "";
+  return href.substr(1);
+}
+
+// Follows references until an element that is none; a node that is no reference comes back as it
+// is. The result is empty when an id does not exist or the references run in a circle.
+static pugi::xml_node FollowReference(pugi::xml_node node) {
+  std::set<std::string> seen;
+  for (std::string id = ReferencedId(node); !id.empty(); id = ReferencedId(node)) {
+    if (!seen.insert(id).second) return {};
+    node = node.root().find_node([&id](const pugi::xml_node& n) {
+      return id == n.attribute("id").value();
+    });
+  }
+  return node;
+}
+
+// The element that holds the node's content: the target of its reference, else the node itself.
+static pugi::xml_node ContentOf(const pugi::xml_node& node) {
+  pugi::xml_node target = FollowReference(node);
+  return target ? target : node;
+}
+
 // Text and comment nodes between elements are passed over. An empty parent has no children, so
-// calls can be nested without checks in between.
+// calls can be nested without checks in between. References are followed on both sides, so the
+// result may be an element with another name that stands elsewhere in the Body.
 pugi::xml_node Child(const pugi::xml_node& parent, const char* localName) {
-  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && LocalName(c) == localName) return c;
+  for (pugi::xml_node c = ContentOf(parent).first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element && LocalName(c) == localName) return ContentOf(c);
   }
   return {};
 }
 
 std::string ChildText(const pugi::xml_node& parent, const char* localName) {
   return Child(parent, localName).text().as_string();
+}
+
+// Whether some reference in the Body names this element, which makes it a shared value and not the
+// call.
+static bool IsReferenced(const pugi::xml_node& bodyNode, const pugi::xml_node& node) {
+  std::string id = node.attribute("id").value();
+  if (id.empty()) return false;
+  pugi::xml_node user = bodyNode.find_node([&id](const pugi::xml_node& n) {
+    return ReferencedId(n) == id;
+  });
+  return !user.empty();
+}
+
+// Describes the first reference in the Body that leads to no content; "" when all of them do.
+static std::string ReferenceError(const pugi::xml_node& bodyNode) {
+  pugi::xml_node broken = bodyNode.find_node([](const pugi::xml_node& n) {
+    return !ReferencedId(n).empty() && !FollowReference(n);
+  });
+  return broken ? "unresolved reference: #" + ReferencedId(broken) : "";
 }
 
 bool ParseSoapRequest(const std::string& body, SoapRequest* out) {
@@ -62,16 +123,30 @@
     out->error = "no Body";
     return false;
   }
+  // The operation is the first element that no reference names, since shared values may stand
+  // before the call. If references name all of them, the first element is taken.
+  pugi::xml_node operation;
   for (pugi::xml_node c = bodyNode.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element) {
-      // The first element is the operation; later siblings in the Body are ignored.
-      out->operation = c;
-      out->operationName = LocalName(c);
-      return true;
-    }
-  }
-  out->error = "empty Body";
-  return false;
+    if (c.type() != pugi::node_element) continue;
+    if (!operation) operation = c;
+    if (!IsReferenced(bodyNode, c)) {
+      operation = c;
+      break;
+    }
+  }
+  if (!operation) {
+    out->error = "empty Body";
+    return false;
+  }
+  // Checked here because a handler could not tell a broken reference from an empty value.
+  std::string referenceError = ReferenceError(bodyNode);
+  if (!referenceError.empty()) {
+    out->error = referenceError;
+    return false;
+  }
+  out->operation = operation;
+  out->operationName = LocalName(operation);
+  return true;
 }
 
 void LogRequest(SimState& state, const httplib::Request& req, const std::string& operation) {
